The agent log file tests leave several promises of `openAgentLogFile` unchecked. Owner-only access is tested just for the file that a rotation creates, not for the one first created on opening or for the rotated ".1" file. Nothing tests that a second open moves the log to the new path, or that a link in the log's place is refused. A regression in any of these would go unnoticed. Please cover them, including a dangling link and switching back to an earlier path. Where the host cannot create symbolic links, the link case should be skipped rather than fail.

The header of the agent log's file makes three promises about `openAgentLogFile`: a missing file is created owner-only, a link in the file's place is refused, and a second call switches to the new path. The tests cover these only in part. The rotation test looks at permission bits once, after "the next line\n" has forced a rotation. The nearest thing to a refusal test is `RefusesAFolderInItsPlace`, which puts a directory at the path. Switching paths and links have no test of their own.

The permission gap is easy to miss, because the rotation test seems to cover it. The `agent.log` it checks is the file made after the rotation, not the one made by the first open. Suppose the first creation used mode 0644 and the creation after a rotation used 0600. The present check reads the second file, gets 0600 and passes, while the first file has been 0644 the whole time and now sits at `agent.log.1`. With a check before the rotation, `st.mode & 0777` gives 0644 against the expected 0600, and the test fails where it should.

I therefore want the same check at three moments: on `agent.log` once it has been filled to the limit, on the new `agent.log` after the rotation, and on `agent.log.1`. The last one follows from the header's wording that the file moves to the ".1" name, since a moved file keeps its mode. Repeating the `statPath` call, the Windows remark and the `hostPathStyle()` condition three times would bury the rotation steps, so the check belongs in `logDir` as `expectOwnerOnly`, beside `text`. The mode comparison stays limited to POSIX hosts, because on Windows the access is a DACL that the mode bits do not show. The `name` in the failure output tells the two files apart.

Moving the check into a helper has one small consequence. A failing `ASSERT_OK` inside `expectOwnerOnly` returns from the helper only, so the test body carries on. The failure is still recorded, so the check is not weakened. The later size check on `agent.log.1` makes its own `statPath` call into `st`, so it does not depend on the status read that moves into the helper.

For switching, I open `first.log`, write "one\n", open `second.log`, which already holds "earlier\n", and write "two\n". The expected contents are "one\n" and "earlier\ntwo\n". If the second call were ignored, `first.log` would hold "one\ntwo\n" and `second.log` would still hold just "earlier\n". No present test would notice, whereas both new expectations would fail. Starting `second.log` with content also catches a switch that truncates the new file. Going back to `first.log` and writing "three\n" must give "one\nthree\n" and leave `second.log` alone, which shows that reopening an earlier path appends too.

For links, the returned error alone is not enough, because an implementation could report a failure after it had already touched the target. So the test also writes "not written\n" after the refused open and expects `target.log` to hold exactly "elsewhere\n". A dangling link is worth its own step: an open that follows the link and creates what is missing would make `missing.log`, so the test expects that path not to exist afterwards.

The platform headers I know of here offer no call to create a link, so I use `std::filesystem::create_symlink` with a `std::error_code`; the shared temporary directory helper already relies on the same library. Creating symbolic links can need extra rights on Windows, so if the first link cannot be made, the test is skipped with the system's message. Once the first link has succeeded, a failure to create the second one is unexpected, so that one is asserted instead.

I deliberately leave one point out of the tests: whether an earlier log stays open after a later open is refused. The header does not settle it, and a test would turn whatever the implementation does now into a promise. In the link test no file is open before the refused call, so the dropped write follows from the documented rule that `writeAgentLogFile` appends when a file is open. All of this stays within the tests, and the logging code itself needs no change.

@@ -2,6 +2,9 @@
 #include "platform/service/agentlog_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files/files.h"
 #include "platform/service/agentlog.h"
@@ -21,6 +24,14 @@
     std::string s;
     EXPECT_OK(readFile(path(name), s));
     return s;
+  }
+  // Owner-only (on Windows a DACL for the current user only, which the mode bits do not show).
+  void expectOwnerOnly(const std::string& name) const {
+    fileStatus st;
+    ASSERT_OK(statPath(path(name), st));
+    if (hostPathStyle() == pathStyle::posix) {
+      EXPECT_EQ(st.mode & 0777, 0600u) << name;
+    }
   }
 };
 
@@ -49,16 +60,46 @@
   fileStatus st;
   ASSERT_OK(statPath(d.path("agent.log"), st));
   EXPECT_EQ(st.size, agentLogFileLimit);
+  d.expectOwnerOnly("agent.log");  // as first created
   EXPECT_EQ(d.text("agent.log.1"), "the oldest\n");  // not yet: the limit itself is allowed
   writeAgentLogFile("the next line\n");
   EXPECT_EQ(d.text("agent.log"), "the next line\n");
-  ASSERT_OK(statPath(d.path("agent.log"), st));
-  // Owner-only (on Windows a DACL for the current user only, which the mode bits do not show).
-  if (hostPathStyle() == pathStyle::posix) {
-    EXPECT_EQ(st.mode & 0777, 0600u);
-  }
+  d.expectOwnerOnly("agent.log");    // as created by the rotation
+  d.expectOwnerOnly("agent.log.1");  // moved as it was
   ASSERT_OK(statPath(d.path("agent.log.1"), st));
   EXPECT_EQ(st.size, agentLogFileLimit);  // the older file replaced
+}
+
+TEST(AgentLogFileTest, ASecondOpenSwitchesToTheNewPath) {
+  logDir d;
+  ASSERT_OK(writeFile(d.path("second.log"), "earlier\n", 0600));
+  ASSERT_OK(openAgentLogFile(d.path("first.log")));
+  writeAgentLogFile("one\n");
+  ASSERT_OK(openAgentLogFile(d.path("second.log")));
+  writeAgentLogFile("two\n");
+  EXPECT_EQ(d.text("first.log"), "one\n");
+  EXPECT_EQ(d.text("second.log"), "earlier\ntwo\n");
+  // And back: the first file is appended to again.
+  ASSERT_OK(openAgentLogFile(d.path("first.log")));
+  writeAgentLogFile("three\n");
+  EXPECT_EQ(d.text("first.log"), "one\nthree\n");
+  EXPECT_EQ(d.text("second.log"), "earlier\ntwo\n");
+}
+
+TEST(AgentLogFileTest, RefusesALinkInItsPlace) {
+  logDir d;
+  ASSERT_OK(writeFile(d.path("target.log"), "elsewhere\n", 0600));
+  std::error_code ec;
+  std::filesystem::create_symlink(d.path("target.log"), d.path("agent.log"), ec);
+  if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+  EXPECT_TRUE(openAgentLogFile(d.path("agent.log")));
+  writeAgentLogFile("not written\n");
+  EXPECT_EQ(d.text("target.log"), "elsewhere\n");
+  // A dangling link is refused too, and its target is not created.
+  std::filesystem::create_symlink(d.path("missing.log"), d.path("dangling.log"), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(openAgentLogFile(d.path("dangling.log")));
+  EXPECT_FALSE(pathExists(d.path("missing.log")));
 }
 
 TEST(AgentLogFileTest, RefusesAFolderInItsPlace) {
